GetCheck, SetCheck, IsInactive and SetInactive in the qvicells namespace each decide for themselves that check-box and radio cells are the ones with a check state and an inactive flag. The same pair of classes is spelled out four times, and SetInactive already has a different shape from the other three. If the copies drift apart, a cell could report a check state but ignore being made inactive. State this rule in one place that all four functions follow, and have the build fail if the two classes stop being distinct. Results for callers stay exactly as they are.

The four functions GetCheck, SetCheck, IsInactive and SetInactive all answer the same question before they do any work: is this CGridCellBase a CGridCellCheck, a CQVIGridCellRadio, or something else? Each one answers it with its own two dynamic_casts. Only the method called on the typed pointer differs, together with the value returned when neither cast succeeds.

Nothing is wrong with the results today. The weakness is that one rule, which classes have a check state and an inactive flag, exists in four copies that nothing holds together. Teaching only three of them about another class would still compile, and the fourth would quietly treat that cell as a stranger. The typed grid uses SetInactive when it sets a cell read-only and IsInactive when it asks whether a check or radio cell is editable, so a disagreement between the two would show up as a cell with the wrong editable state.

The copies have also begun to differ in form. GetCheck, SetCheck and IsInactive return as soon as the check-box cast succeeds. SetInactive has no return, so it goes on to try the radio cast even after it has already set a check-box cell. This is harmless while no cell is both, but it means the functions do not follow quite the same rule, and a reader has to work out whether the difference is intended.

I want a single file-local function template, OnCheckOrRadio, that does the two casts and makes a passed call on whichever typed cell it finds. It also takes the answer for any other cell. A generic lambda is the natural form for the call, because CGridCellCheck and CQVIGridCellRadio both derive from CGridCell, and CGridCell declares neither SetCheck nor SetInactive. A common base class or interface for the two would express the rule in the type system, but that means changing the cell headers for the benefit of four small functions. The anonymous namespace keeps the template private, so the header and its declarations stay as they are.

The other direction would be to replace the dynamic_casts with the run-time class records that ClassOf already hands out. I leave that alone. The casts give a typed pointer directly and treat a null cell as no match, and the file's opening comment describes that mechanism. The combo and rich functions also stay as they are, because each asks about one class only and has no pair to keep in step.

Putting the casts in one function makes their order matter everywhere, SetInactive included: the first match wins. If one of the two classes ever derived from the other, a derived cell would be taken for whichever class is tested first. A static_assert with std::is_base_of_v in both directions turns that into a build error next to the casts it protects. It needs the type_traits header and C++17, which the platform headers already rely on through std::string_view. Both classes currently derive directly from CGridCell, so the assertion holds.

Two inputs show that the results stay put. For SetCheck on a radio cell with n equal to 5, the present code fails the check-box cast, passes the radio cast and calls SetCheck(TRUE), returning the previous state. The new code turns 5 into TRUE once, before the dispatch, and the lambda makes the same call on the same object. For GetCheck on a combo cell, both casts fail and the answer is 0; with the template both casts fail as well, and the 0 passed as the other answer comes back. A null cell follows that same path, so IsInactive still gives FALSE for it.

SetInactive is the one place where the sequence of steps changes. A check-box cell made inactive is now finished after the first cast, whereas today the radio cast is tried as well and fails. The cell's own SetInactive returns a BOOL, which the present code drops. The lambda returns it so that the template has a result, and the function drops it just the same. The opening comment of the file should also say where the rule lives, because that is where a maintainer adding a cell class starts reading.

A test should pin the agreement between the four functions more than any single one of them. For a check-box cell and a radio cell, setting the state with 1, with 5 and with 0 should return the previous state and read back as TRUE, TRUE and FALSE, and the inactive flag should read back as it was set. For a plain text cell and for a null pointer, both setters should do nothing and both getters should give 0 and FALSE.

@@ -2,10 +2,13 @@
  * Links the typed grid's type codes to cell classes and reaches the class-specific calls of a cell
  * held as CGridCellBase. ClassOf picks the class a cell object should have; the other functions
  * ask the object itself, by dynamic_cast, what it is. A cell of another class, or a null one, is
- * left alone and answers 0, FALSE or false. No state is kept here: check state, options and
- * windows live in the cells.
+ * left alone and answers 0, FALSE or false. Which classes have a check state and an inactive flag
+ * is said once, in OnCheckOrRadio. No state is kept here: check state, options and windows live in
+ * the cells.
  */
 #include "grid/CQVIGridCells.h"
+
+#include <type_traits>
 
 #include "grid/CGridCell.h"
 #include "grid/CGridCellButton.h"
@@ -16,6 +19,26 @@
 #include "grid/CQVIGridCtrl.h"
 
 namespace qvicells {
+
+namespace {
+
+// If one class derived from the other, the order of the casts in OnCheckOrRadio would decide which
+// of the two a cell is taken for.
+static_assert(!std::is_base_of_v<CGridCellCheck, CQVIGridCellRadio> &&
+                  !std::is_base_of_v<CQVIGridCellRadio, CGridCellCheck>,
+              "the check-box and the radio cell must not derive from each other");
+
+// Makes the call on a check-box or radio cell, as the class it is, and returns the call's answer.
+// A cell of another class, or a null one, is left alone and the answer is `other`. The two classes
+// have no common base with the check state and the inactive flag, so the call is a generic lambda.
+template <class Result, class Call>
+Result OnCheckOrRadio(CGridCellBase* cell, Result other, Call call) {
+    if (auto* check = dynamic_cast<CGridCellCheck*>(cell)) return call(*check);
+    if (auto* radio = dynamic_cast<CQVIGridCellRadio*>(cell)) return call(*radio);
+    return other;
+}
+
+}  // namespace
 
 const CRuntimeClass* ClassOf(int type) {
     switch (type) {
@@ -34,26 +57,22 @@
 }
 
 int GetCheck(CGridCellBase* cell) {
-    if (auto* check = dynamic_cast<CGridCellCheck*>(cell)) return check->GetCheck();
-    if (auto* radio = dynamic_cast<CQVIGridCellRadio*>(cell)) return radio->GetCheck();
-    return 0;
+    return OnCheckOrRadio(cell, 0, [](const auto& c) { return c.GetCheck(); });
 }
 
 int SetCheck(CGridCellBase* cell, int n) {
-    if (auto* check = dynamic_cast<CGridCellCheck*>(cell)) return check->SetCheck(n ? TRUE : FALSE);
-    if (auto* radio = dynamic_cast<CQVIGridCellRadio*>(cell)) return radio->SetCheck(n ? TRUE : FALSE);
-    return 0;
+    // Any number but 0 checks the cell.
+    const BOOL checked = n ? TRUE : FALSE;
+    return OnCheckOrRadio(cell, 0, [checked](auto& c) { return c.SetCheck(checked); });
 }
 
 BOOL IsInactive(CGridCellBase* cell) {
-    if (auto* check = dynamic_cast<CGridCellCheck*>(cell)) return check->IsInactive();
-    if (auto* radio = dynamic_cast<CQVIGridCellRadio*>(cell)) return radio->IsInactive();
-    return FALSE;
+    return OnCheckOrRadio(cell, FALSE, [](const auto& c) { return c.IsInactive(); });
 }
 
 void SetInactive(CGridCellBase* cell, BOOL inactive) {
-    if (auto* check = dynamic_cast<CGridCellCheck*>(cell)) check->SetInactive(inactive);
-    if (auto* radio = dynamic_cast<CQVIGridCellRadio*>(cell)) radio->SetInactive(inactive);
+    // The answer of the cell's own SetInactive is not passed on.
+    OnCheckOrRadio(cell, FALSE, [inactive](auto& c) { return c.SetInactive(inactive); });
 }
 
 bool GetOptions(CGridCellBase* cell, std::vector<std::string>& out) {
